The random test of the line commands checks only what lies outside the lines, plus the number of undo steps. A rewriting command that computes wrong text inside its range would still pass there. The worked examples and the random test also undo without ever redoing.

Please check Compress Whitespace, Untabify, Tabify, Column Wrap and Join Paragraphs over random texts and ranges against the pure functions behind them. Include the resulting selection and its direction, and ranges inside one line or ending right after a break. The worked examples and both random tests should also confirm that redo restores the command's exact text.

The gap is in what the random test can notice. Its check compares the tail behind the touched lines with the old tail and then counts the undo steps. The header comment says openly that it covers only what must hold for all the commands. That is the right scope for a table that mixes moves, sorts and alignments, but it says nothing about the text a command leaves inside its own range.

A small example shows how much gets through. Take the text a, tab, b, CRLF, c, with the tab and the b selected, and untabify it with a width of 4. The correct result is a, three spaces, b, CRLF, c. A faulty command that writes two spaces leaves the tail alone and makes one undo step, so the present checks accept it. Only the hand-written examples can reject such a fault, and they hold a fixed handful of inputs.

The rewriting commands are a special group, because each has a pure function in WhitespaceRewrites.h that takes a text and returns the new one, or nullopt when nothing would change. The header comment shows that CompressWhitespaceText already supplies the expected texts for the large documents. Extending that idea to Untabify, Tabify, Column Wrap and Join Paragraphs gives an exact expectation for any input, without a second implementation of the rules in the test.

This is a check of the command and not of the function. If UntabifyText itself miscounts a column, the command and the expectation miscount together. The worked examples stay responsible for the rules, while the new test covers what the command adds: choosing the range, converting to UTF-16 and back, passing the neighbouring characters and the line end, putting the result back and selecting it.

I consider adding an expected-text member to the table of the last test, but I decide against it. Most of its rows have no pure function to fill that member. Column Wrap and Join Paragraphs also need a fixed line end, and setting the mode for the whole table would change the conditions for the other commands. A separate test with its own table keeps both purposes clear.

Both tests need the same kind of text, so the generator moves into RandomLines. It draws from the engine in the same order as the inline loop: the number of lines, then each line's length, its characters and its break. The last test keeps its seed of 20261215, so it keeps running on the same texts and selections as now. The new test has a seed of its own and does not disturb that sequence.

The range differs between the commands, and the table has to say so. Compress Whitespace works on the selection itself, while the other four start at the beginning of the selection's first line, as their header states. I find that start by searching backwards for a line feed in the text before the selection. When there is none, rfind gives npos, and adding 1 wraps it to 0, which is the document's start. This works because RandomLines writes only LF and CRLF breaks.

In the example above, the selection runs from 1 to 4 minus 1, that is to 3, and the line start is 0. UntabifyText then gets the three characters a, tab, b and answers with five characters. The new test expects the full text with three spaces, and it expects the selection to cover 0 to 5. The faulty result with two spaces fails the text comparison at once.

The selection's ends are chosen freely, so they may lie within one line or directly behind a break. They must not split a CRLF, because the editor might well move such a position and the expectation would then describe another range. The lambda outsideBreak moves an end that falls between the two characters to the position behind them: in a, CR, LF, b, position 2 becomes 3. An empty range is skipped, since an empty selection makes Compress Whitespace take the whole document.

Compress Whitespace also needs the characters beside its range, because they decide whether a blank at the edge goes or leaves one space. I pass the real neighbours, and a line feed at the start or end of the document, as the function's header asks. The other rows ignore these two arguments. The line end is fixed by setting the editor's mode to 2 before the command, which matches the bare line feed handed to the wrap and join functions.

The direction of the selection deserves an exact check too. ReplaceRangeAndSelect promises that the caret goes to the start of the new text when it was before the anchor, and otherwise to its end. Half of the random selections are therefore made with the caret first. I compare the anchor and the caret only when the function returns a text; for nullopt I require that the document is unchanged and that there is no undo step, and I leave the selection unasserted.

Converting between bytes and UTF-16 can stay simple here. RandomLines produces only ASCII, so widening each byte and narrowing each unit loses nothing. Texts with longer characters would need a real conversion in the test, and that is outside what this comparison is meant to pin down.

Redo is the second gap. The worked examples and the random test stop once UndoStepsToOriginal has led back to the start. A history that restores the old text correctly but replays the new one wrongly would pass both. RedoStepsTo mirrors the existing helper: it redoes until nothing is left, stops at 100 steps, and returns -1 when the text differs from the expected one. For the example a, two spaces, b with the first three characters selected, compressing gives a, space, b; undo takes one step, and redo must take one step back to exactly that text.

A command that changes nothing must have nothing to redo, so the same expected count of 0 or 1 serves both directions. In each test the text after the command has to be kept before undoing starts, because the document no longer holds it afterwards. The last test already keeps it in after, and the worked examples get a variable of the same name. The header comment has to mention both the second random test and the redo, as it now describes a single random test with less to check.

@@ -3,9 +3,10 @@
  * documents of more than a megabyte, where undo and redo must restore the exact bytes. Expected
  * texts for the large ones come from the pure function CompressWhitespaceText, and one test sets
  * the command beside a plain replacement and compares what can be observed of two editors. The
- * clipboard and excerpt helpers have tests of their own. The last test drives many line commands
- * over random texts and checks only what must hold for all of them: the lines outside stay, and
- * there is at most one undo step.
+ * clipboard and excerpt helpers have tests of their own. Two tests run over random texts. One
+ * compares each rewriting command with the pure function behind it. The last drives many line
+ * commands and checks only what must hold for all of them: the lines outside stay, and there is at
+ * most one undo step, which redo repeats exactly.
  */
 #include "commands/lines/LineRewrites.h"
 #include "commands/lines/AlignLines.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +44,47 @@
     const char *before;
     const char *after;
 };
+
+// How many redo steps lead to the end of the history, or -1 when the text there is not the
+// expected one: the counterpart of the fixture's UndoStepsToOriginal.
+int RedoStepsTo(LinesFixture &fixture, const std::string &expected) {
+    int steps = 0;
+    while (fixture.editor.Call(Tessera::ECM_CAN_REDO) && steps < 100) {
+        fixture.editor.Call(Tessera::ECM_REDO);
+        steps++;
+    }
+    return fixture.Text() == expected ? steps : -1;
+}
+
+// Three to eight lines of up to six characters, so empty lines turn up as well. One break in three
+// on average is CRLF, and the last line has none.
+std::string RandomLines(std::mt19937 &random) {
+    const char pieces[] = {'a', 'b', ' ', '\t', 'c'};
+    std::string text;
+    const int lines = 3 + static_cast<int>(random() % 6);
+    for (int line = 0; line < lines; line++) {
+        const int length = static_cast<int>(random() % 7);
+        for (int i = 0; i < length; i++)
+            text += pieces[random() % sizeof pieces];
+        if (line + 1 < lines)
+            text += random() % 3 ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+// Between bytes and UTF-16 units, for ASCII texts such as those of RandomLines.
+std::u16string Widened(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+std::optional<std::string> Narrowed(const std::optional<std::u16string> &text) {
+    if (!text)
+        return std::nullopt;
+    std::string bytes;
+    for (const char16_t unit : *text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
 
 // Columns count from the line's start, not the selection's: in a{\tb} the tab runs from column 1
 // to 4 and gives 3 spaces. Tabify turns only the first space of abc  d into a tab, as that one
@@ -70,8 +113,10 @@
         c.command(fixture);
         EXPECT_EQ(fixture.Marked(), c.after) << c.name;
         // Decided before undoing: the arguments' order of evaluation is the compiler's.
-        const int changes = fixture.original == fixture.Text() ? 0 : 1;
+        const std::string after = fixture.Text();
+        const int changes = fixture.original == after ? 0 : 1;
         EXPECT_EQ(fixture.UndoStepsToOriginal(), changes) << c.name;
+        EXPECT_EQ(RedoStepsTo(fixture, after), changes) << c.name;
     }
 }
 
@@ -255,8 +300,70 @@
     EXPECT_EQ(BuildTextExcerpt(empty.view), u"");
 }
 
+// What a rewriting command leaves is what its pure function makes of the range, selected in the old
+// direction. The ranges may lie within one line or end right after a break.
+TEST(LineRewrites, RandomRangesMatchThePureFunctions) {
+    struct Rewrite {
+        const char *name;
+        RewriteCommand command;
+        bool fromLineStart; // the range begins where the selection's first line does
+        // The range's new text, given the characters before and after it; nullopt for no change.
+        std::function<std::optional<std::string>(std::string_view, char, char)> expected;
+    };
+    const Rewrite rewrites[] = {
+        {"compress", [](LinesFixture &f) { CompressWhitespace(f.view); }, false, CompressWhitespaceText},
+        {"untabify", [](LinesFixture &f) { UntabifyLines(f.view, 4, false); }, true,
+         [](std::string_view range, char, char) { return Narrowed(UntabifyText(Widened(range), 4, false)); }},
+        {"tabify", [](LinesFixture &f) { TabifyLines(f.view, 4, false); }, true,
+         [](std::string_view range, char, char) { return Narrowed(TabifyText(Widened(range), 4, false)); }},
+        {"wrap", [](LinesFixture &f) { WrapLinesAtColumn(f.view, 5); }, true,
+         [](std::string_view range, char, char) { return Narrowed(WrapTextAtColumn(Widened(range), 5, u"\n")); }},
+        {"join", [](LinesFixture &f) { JoinParagraphs(f.view); }, true,
+         [](std::string_view range, char, char) { return JoinParagraphText(range, "\n"); }},
+    };
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200; round++) {
+        const std::string text = RandomLines(random);
+        // An end that would split a CRLF moves behind it.
+        const auto outsideBreak = [&text](std::size_t position) {
+            return position > 0 && text.compare(position - 1, 2, "\r\n") == 0 ? position + 1 : position;
+        };
+        const std::size_t start = outsideBreak(random() % text.size());
+        const std::size_t end = outsideBreak(start + random() % (text.size() - start + 1));
+        // An empty selection would stand for the whole document when compressing.
+        if (start == end)
+            continue;
+        const bool caretFirst = random() % 2 != 0;
+        std::string marked = text;
+        marked.insert(end, caretFirst ? "{" : "}").insert(start, caretFirst ? "}" : "{");
+        for (const Rewrite &c : rewrites) {
+            const std::string context = std::string(c.name) + " on \"" + marked + "\"";
+            LinesFixture fixture(marked);
+            // The line end that the wrap and join functions are given above.
+            fixture.editor.Call(Tessera::ECM_SET_EOL_MODE, 2);
+            c.command(fixture);
+            // Without a line feed before the selection, npos + 1 is 0, the document's start.
+            const std::size_t first =
+                c.fromLineStart ? std::string_view(text).substr(0, start).rfind('\n') + 1 : start;
+            const std::string range = text.substr(first, end - first);
+            const std::optional<std::string> rewritten =
+                c.expected(range, first == 0 ? '\n' : text[first - 1], end == text.size() ? '\n' : text[end]);
+            const std::string after = text.substr(0, first) + rewritten.value_or(range) + text.substr(end);
+            EXPECT_EQ(fixture.Text(), after) << context;
+            if (rewritten) {
+                const auto newStart = static_cast<std::intptr_t>(first);
+                const auto newEnd = static_cast<std::intptr_t>(first + rewritten->size());
+                EXPECT_EQ(fixture.Anchor(), caretFirst ? newEnd : newStart) << context;
+                EXPECT_EQ(fixture.Caret(), caretFirst ? newStart : newEnd) << context;
+            }
+            EXPECT_EQ(fixture.UndoStepsToOriginal(), rewritten ? 1 : 0) << context;
+            EXPECT_EQ(RedoStepsTo(fixture, after), rewritten ? 1 : 0) << context;
+        }
+    }
+}
+
 // Every line command leaves the text before and after the lines it works on
-// as it was, and makes one undo step or none.
+// as it was, and makes one undo step or none; redo repeats the step exactly.
 TEST(LineOperations, TextOutsideTheLinesStaysAndOneUndoStep) {
     struct Operation {
         const char *name;
@@ -291,19 +398,8 @@
     // A fixed seed gives the same texts and selections in each run. The numbers are reduced with %
     // and not with the library's distributions, whose results may differ between implementations.
     std::mt19937 random(20261215);
-    const char pieces[] = {'a', 'b', ' ', '\t', 'c'};
     for (int round = 0; round < 40; round++) {
-        std::string text;
-        // Three to eight lines of up to six characters, so empty lines turn up as well. One break
-        // in three on average is CRLF, and the last line has none.
-        const int lines = 3 + static_cast<int>(random() % 6);
-        for (int line = 0; line < lines; line++) {
-            const int length = static_cast<int>(random() % 7);
-            for (int i = 0; i < length; i++)
-                text += pieces[random() % sizeof pieces];
-            if (line + 1 < lines)
-                text += random() % 3 ? "\n" : "\r\n";
-        }
+        const std::string text = RandomLines(random);
         for (const Operation &operation : operations) {
             LinesFixture fixture;
             fixture.SetText(text);
@@ -355,6 +451,7 @@
             EXPECT_EQ(after.substr(after.size() - keptAfter), text.substr(text.size() - keptAfter)) << context;
             // A command that finds nothing to change must leave no empty step in the history.
             EXPECT_EQ(fixture.UndoStepsToOriginal(), after == text ? 0 : 1) << context;
+            EXPECT_EQ(RedoStepsTo(fixture, after), after == text ? 0 : 1) << context;
         }
     }
 }
